On Windows, replacing a file that is marked read-only fails at the very end: everything is written and flushed, and then the rename is refused. On POSIX the same replacement goes through and the new file keeps the old mode. Windows should behave alike. A read-only file gets replaced, and the new file is read-only too, unless a mode was forced for it. If the rename still fails, the old file should get its read-only mark back. Temporary files that already carry the mark must remain removable, so that none are left behind.

The failure sits in renameOver. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and turns any failure into an errno value. Win32 does not let that call replace a file that has FILE_ATTRIBUTE_READONLY; it fails with ERROR_ACCESS_DENIED. POSIX has no such rule, because rename depends on the folder and not on the mode of the file being replaced. The comment at the top lists the differences from POSIX, and this one is not among them, so I take it as an oversight and not a decision.

There is a second half to it. The contract of settleReplacement says that the file gets forcedMode, or else the mode of the regular file at path. The Windows version leaves the path parameter unnamed and does nothing for an unforced mode. That is reasonable for access lists, which come from the folder, but the read-only attribute is the one piece of a POSIX mode that Windows stores on the file itself. If I only made the rename succeed, a protected file would silently become writable after its first replacement.

So the attribute has to be carried over, and the question is when. Setting it on path after the rename would be shorter, but renameOver does not know whether a mode was forced, and a crash right after the rename would leave the new file without the attribute. I prefer to set it in settleReplacement, through the open handle and before FlushFileBuffers. The new file then already has the attribute when it takes over the name. The handle needs the right to write attributes, which the usual generic write access includes; I still have to check that the temporary file is opened that way.

Setting it early has a consequence in removeFile: DeleteFileW also refuses a read-only file. A replacement that is finished and then discarded, or a stray left by a crash before the rename, would become impossible to remove. Therefore removeFile must clear the attribute before it deletes. The cleanup after a signal probably goes through removeFile as well, but that has to be checked, since a direct DeleteFileW there would leave the file for the next clearing of strays.

In renameOver I clear the attribute on the target first and keep the previous attributes. If MoveFileExW then fails, I save GetLastError before putting them back, so that the caller gets the error of the rename. If clearing fails, I do not report that separately, because the rename then fails for the same reason and says so. A crash between clearing and renaming leaves the old file whole but writable, which I accept.

Take a target with attributes 0x21, that is read-only plus archive. Today the temporary file stays unmarked, MoveFileExW fails with error 5, and the old file remains. With the change, the temporary file goes from 0x20 to 0x21, the target loses its read-only bit, and the rename succeeds with a read-only file at path. For a target with 0x20, the attribute check gives 0, so neither file has its attributes changed and the rename runs with the same flags as before.

Folders need care, because Windows sets the read-only bit on them for purposes of its own, so the check ignores anything with FILE_ATTRIBUTE_DIRECTORY. For a symbolic link to a file, the attribute functions act on the link itself, which is also what gets replaced. One limit remains: if the old file has further hard links, those names lose the attribute, since it belongs to the file and not to the name.

A test should replace a read-only file and check both the new contents and the attribute. It should repeat this with forceMode(0600) and expect a file that is not read-only. Another case should call finish() and then discard() over a read-only target, and expect no temporary file and an untouched original. A rename that fails because another process holds the target open should leave the target read-only.

@@ -8,7 +8,8 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
-// As on POSIX, but: the new file gets no owner or mode of the old one (a
+// As on POSIX, but: of the old file's owner and mode the new one gets the
+// read-only mark alone, and not even that under a forced mode (a
 // file's access on Windows is its folder's inherited access list, which a
 // new file in the same folder gets too), and forceMode knows one mode, that
 // of a file for its owner alone (no bit for the group or others): an access
@@ -47,6 +48,32 @@
   return error == ERROR_SUCCESS ? 0 : errnoFromWin32(error);
 }
 
+// The attributes of the file at path when it is marked read-only, else 0; a
+// folder's mark does not count, it protects nothing.
+DWORD readOnlyAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Takes the read-only mark off the file at path, if it can; gives the
+// attributes it had with the mark, or 0 when it had none.
+DWORD clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = readOnlyAttributes(path);
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  if (attributes != 0) SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+  return attributes;
+}
+
+// Marks the file of handle read-only; 0 or an errno value.
+int markReadOnly(HANDLE handle) {
+  FILE_BASIC_INFO present;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof(present))) return errnoFromWin32(GetLastError());
+  FILE_BASIC_INFO marked = {};  // a time of 0 leaves the file's as it is
+  marked.FileAttributes = present.FileAttributes | FILE_ATTRIBUTE_READONLY;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &marked, sizeof(marked)) ? 0 : errnoFromWin32(GetLastError());
+}
+
 }  // namespace
 
 const char* const kFolderSeparators = "/\\";
@@ -64,21 +91,32 @@
 
 void startWriteBack(const File&, std::uint64_t, std::uint64_t) {}
 
-int settleReplacement(const File& file, const std::string&, int forcedMode) {
+int settleReplacement(const File& file, const std::string& path, int forcedMode) {
   if (forcedMode >= 0 && (forcedMode & 077) == 0) {
     if (int error = keepToOwner(handleOf(file.descriptor()))) return error;
+  } else if (forcedMode < 0 && readOnlyAttributes(widePath(path)) != 0) {
+    if (int error = markReadOnly(handleOf(file.descriptor()))) return error;
   }
   return FlushFileBuffers(handleOf(file.descriptor())) ? 0 : errnoFromWin32(GetLastError());
 }
 
 int renameOver(const std::string& temporary, const std::string& path) {
-  return MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : errnoFromWin32(GetLastError());
+  const std::wstring source = widePath(temporary);
+  const std::wstring target = widePath(path);
+  // MoveFileExW replaces no file that is marked read-only.
+  const DWORD before = clearReadOnly(target);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD error = GetLastError();
+  if (before != 0) SetFileAttributesW(target.c_str(), before);
+  return errnoFromWin32(error);
 }
 
-void removeFile(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
+void removeFile(const std::string& path) {
+  const std::wstring name = widePath(path);
+  // A settled temporary file may be marked read-only, which DeleteFileW refuses.
+  clearReadOnly(name);
+  DeleteFileW(name.c_str());
+}
 
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
